The step of the damped spring is hard to check and does needless work when the spring is limited to one axis. It turns the offset and the relative velocity into the mean frame, clears a component and turns both back, working out the sine and cosine of the same angle for every turn. The rules for when the spring acts and how strong it is are buried in the same long function. Rewrite the step so that the axis reduction is direct and each rule can be read by itself. The forces on both bodies must stay as they are.

The force rule of this spring is short, but `physicsStep` hides it. The function fetches the bodies, builds the offset `d` and the relative velocity `w`, reduces them to one axis, decides whether the spring acts, works out the force and applies it. A reader who only wants to know when damping stops, or which way the force points, has to go through the axis code first. That axis code is also the most roundabout part of the function.

With `m_axis` at 0 or above, the present code averages the two angles and calls `turn` on `d` and on `w` to bring them into the mean frame. It then zeroes the y component for axis 0, or the x component for a positive axis, and calls `turn` twice more to go back. Each call takes the cosine and the sine of the same `mean`, so one step evaluates eight trigonometric functions as written, where two are enough. The `back` flag flips the sign of the sine, so checking the block means following that sign through both directions.

Turning into a frame, dropping one component and turning back is just a projection onto the axis that is kept. For axis 0 that axis is (cos mean, sin mean) in world directions, and for a positive axis it is (-sin mean, cos mean). The part of a vector along such a unit vector is the vector's dot product with it, times the unit vector. So I build the direction once in `axisDirection` and apply `along` to the offset and to the velocity. `turn` then has no purpose left and goes away.

The arithmetic agrees closely, not just the geometry. For axis 0, the old turn into the frame gives c * x + s * y as the surviving component, and the turn back multiplies it by c and by s. The projection forms the same sum and the same two products, and it only leaves out the terms multiplied by zero. The positive axis works out the same way with -s and c. For ordinary finite values I therefore expect equal results apart from the sign of a zero, although a compiler that fuses multiplications with additions could still change a last digit.

An offset of (30, 40) at mean angle 0 and axis 0 shows this. Today the turn leaves it at (30, 40), clearing y gives (30, 0), and the turn back keeps (30, 0). With the projection, the direction is (1, 0), the dot product is 30 and the result is again (30, 0). If the target length is 20, the scale 2 and the relative velocity zero, the length is 30 and the force on `body0` is (20, 0) either way. Without an axis the length is 50 and the force is (36, 48), and that path does not go through the projection at all.

A quarter turn is the more telling input. With a mean of 90 degrees, axis 0 and the same offset, the old code turns (30, 40) into about (40, -30), clears y and turns (40, 0) back into about (0, 40). The new direction is about (0, 1), the dot product is about 40, and the result is about (0, 40) as well. A positive axis at the same angle has the direction (-1, 0) and keeps (30, 0) in both versions.

One case deserves a comment in the code. `getAngle` comes from `atan2`, so an object that rotates past a half turn jumps by a full turn, and the average then jumps by half a turn. That reverses the direction vector. The projection uses the direction twice, once in the dot product and once as the factor, so the two signs cancel and the force does not jump. The old code has the same property, but nothing there says so.

The other two rules become helpers next to the axis ones. `actsAt` returns `m_resistStretch` above the target length, `m_resistCompress` below it and false at exactly the target, so damping still stops together with the spring. A length that is not a number fails both comparisons and gives false, as the present condition does. `forceOnBody0` keeps the zero-length case, where there is no direction and only damping can contribute, as well as the sign convention that a positive value pulls `body0` towards `body1`.

I considered keeping `turn` and passing it a ready sine and cosine. That would save the repeated evaluations but keep the detour and the clearing of components. I also considered making the helpers member functions, but that would mean changing the class declaration for something only this step uses. Free functions in the unnamed namespace are enough, because the spring's settings are public members and a const reference to the spring gives access to them.

A test should pin the forces for no axis, axis 0 and a positive axis, at mean angle 0 and at a clearly different one, with a small tolerance at the latter. It should include a pair of angles on either side of a half turn, a length exactly at the target with a non-zero relative velocity, where no force may appear, and coinciding points with `m_resistCompress` set, where only damping acts. In each of these cases `body1` should receive the exact opposite of the force on `body0`.

@@ -1,7 +1,8 @@
 /*
  * Applies a damped spring force between two attachment points. `physicsStep` builds the offset and
- * relative velocity, optionally reduces both to one axis, decides from the length whether the
- * spring acts, and applies opposite forces to the two bodies.
+ * relative velocity, reduces both to their part along one axis when there is one, and applies
+ * opposite forces to the two bodies. The rules it follows stand in the helpers above it: the
+ * direction of the axis, the lengths at which the spring acts, and the force.
  */
 #include "physics/CoSpring.h"
 
@@ -44,11 +45,36 @@
 
 namespace {
 
-// Turns v by -angle (into the frame), or by angle (out of it) when `back`.
-Vec2 turn(const Vec2& v, float angle, bool back) {
-    const float c = std::cos(angle);
-    const float s = back ? std::sin(angle) : -std::sin(angle);
-    return Vec2(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+// The unit vector of the spring's axis in world directions: x (axis 0) or y (positive axis) of a
+// frame turned by the average of both angles. An angle that jumps by a full turn only flips the
+// sign of the vector, which `along` cancels.
+Vec2 axisDirection(const Mat3& m0, const Mat3& m1, int axis) {
+    const float mean = (m0.getAngle() + m1.getAngle()) * 0.5f;
+    const float c = std::cos(mean);
+    const float s = std::sin(mean);
+    return axis == 0 ? Vec2(c, s) : Vec2(-s, c);
+}
+
+// The part of v along the unit vector `direction`.
+Vec2 along(const Vec2& v, const Vec2& direction) {
+    return direction * Vec2::dot(v, direction);
+}
+
+// Whether the spring acts at this length. Damping is switched off together with the spring, also
+// at exactly the target length.
+bool actsAt(const CoSpring& spring, float len) {
+    if (len > spring.m_targetLength) return spring.m_resistStretch;
+    if (len < spring.m_targetLength) return spring.m_resistCompress;
+    return false;
+}
+
+// The force on body0 for the offset d of length len and the relative velocity w; body1 gets the
+// opposite. Positive pulls body0 towards body1: length 120, target 100 and scale 2 give 40. A
+// shorter length flips the sign and pushes them apart.
+Vec2 forceOnBody0(const CoSpring& spring, const Vec2& d, float len, const Vec2& w) {
+    // At zero length there is no direction: n stays zero and only damping can act.
+    const Vec2 n = len > 0.0f ? d / len : d;
+    return n * ((len - spring.m_targetLength) * spring.m_scale) + w * spring.m_damping;
 }
 
 }  // namespace
@@ -64,31 +90,15 @@
     Vec2 d = p1 - p0;
     Vec2 w = body1->getLinearVelocity() - body0->getLinearVelocity();
     if (m_axis >= 0) {
-        // The axis belongs to a frame turned by the average of both angles. Offset and velocity
-        // are turned into it, lose one component and are turned back: at mean 0 and axis 0, an
-        // offset of (30, 40) becomes (30, 0), so the length compared below is 30, not 50.
-        const float mean = (m0.getAngle() + m1.getAngle()) * 0.5f;
-        d = turn(d, mean, false);
-        w = turn(w, mean, false);
-        if (m_axis == 0) {
-            d.y() = 0.0f;
-            w.y() = 0.0f;
-        } else {
-            d.x() = 0.0f;
-            w.x() = 0.0f;
-        }
-        d = turn(d, mean, true);
-        w = turn(w, mean, true);
+        // At a mean angle of 0 and axis 0, an offset of (30, 40) becomes (30, 0), so the length
+        // compared below is 30, not 50.
+        const Vec2 axis = axisDirection(m0, m1, m_axis);
+        d = along(d, axis);
+        w = along(w, axis);
     }
     const float len = d.length();
-    // Damping is switched off together with the spring, also at exactly the target length.
-    const bool acts = (len > m_targetLength && m_resistStretch) || (len < m_targetLength && m_resistCompress);
-    if (!acts) return;
-    // At zero length there is no direction: n stays zero and only damping can act.
-    const Vec2 n = len > 0.0f ? d / len : d;
-    // Positive pulls body0 towards body1: length 120, target 100 and scale 2 give 40. A shorter
-    // length flips the sign and pushes them apart.
-    const Vec2 f = n * ((len - m_targetLength) * m_scale) + w * m_damping;
+    if (!actsAt(*this, len)) return;
+    const Vec2 f = forceOnBody0(*this, d, len, w);
     body0->getBody()->ApplyForce(toMetres(f), toMetres(p0), true);
     body1->getBody()->ApplyForce(toMetres(-f), toMetres(p1), true);
 }
